Saving the Noise window's settings rewrites the whole file from scratch, so a comment someone wrote beside a limit, or a key this version does not know, is lost at the next save. Saving over an existing readable file should keep those lines in their places and refresh the window's own settings where they already stand, with one line per key. Settings the file lacks go at the end, and an unset size still leaves no size line. A new file should look as it does today. If the kept lines would make the file too large to load again, saving the settings takes priority.

Today `Save` builds its text in an `std::ostringstream` from the struct alone: the heading, then the size when both `width` and `height` are above zero, then the three limits and the unit. That text goes to `SaveFileSafely`, which replaces the file with the content it is given. Nothing in `Save` looks at what the file already holds, so a line the struct has no member for does not survive.

That is an awkward fate for a plain "key = value" file, which invites hand editing. Suppose it holds the comment `# limits from the data sheet`, then `limit_arw = 0.5`, `colour = blue` and `limit_bi = 2`, and the window saves a size of 800 by 600, an ARW limit of 0.25, a BI limit of 2, no RRW limit and deg/h. At present the result is the heading, `size = 800x600`, `limit_arw = 0.25`, `limit_bi = 2`, an empty `limit_rrw` and `unit = deg/h`. The comment and `colour` are gone, although loading is meant to pass over unknown lines without harm.

With the new lines, the same save gives the heading, the comment, `limit_arw = 0.25`, `colour = blue` and `limit_bi = 2`, followed by `size = 800x600`, the empty `limit_rrw` and `unit = deg/h`. The comment still stands above the limit it explains. This is why I merge in place and do not write our own block first with the foreign lines after it: that would be shorter, but it would separate comments from the settings they describe.

Storing the unknown lines in `NoiseSettings` during loading would be another way. It would need a new member in the header, and it would bring back stale text if somebody changed the file while the window was open. Reading the file at the moment of saving avoids both problems. A hand change to one of our own keys in that interval is still overwritten by the window's value, which is right, because the window owns those keys.

The merge has to recognise our keys by the same rule as `Load`, or a line such as `  limit_bi=3` could be read as a setting and then kept as a stranger. I therefore move the key extraction into `KeyOf`, which trims the text before the equals sign, and use it on both sides. For a line without an equals sign it returns an empty string, which matches none of our keys, so a blank line or a plain comment is kept. A commented-out setting such as `# limit_arw = 0.5` has the key `# limit_arw`, so it is kept too.

Repeated keys need care, because `Load` processes lines in order and a later `limit_bi` overrides an earlier one. If I refreshed the first line and kept the second, the old value would win at the next load. So `Merged` writes the new value where the key first stands, resets the stored value, and drops any further line with that key. A file with `limit_bi = 2` and later `limit_bi = 3`, saved with a limit of 4, ends up with a single `limit_bi = 4` in the first position.

An unset size and an unset limit are different cases and must stay so. An unset limit is still written with nothing after the equals sign, so its saved value is an empty string. An unset size has no line at all today, so its value is `std::nullopt`. The key is still in the list, which means an old size line is recognised and dropped instead of being mistaken for a foreign line. Without that, a size the window no longer has would return at the next load.

When there is no old file, or it cannot be read, the merge starts from empty text. All settings then come out through the final loop in the order in which they are pushed: size, limits, unit. The heading is put on top whenever the old text lacks it, so a new file has the same form as now, and a repeated save does not pile up headings. For an existing file, the order of the settings now follows that file, which a reader of the file will notice.

Keeping lines brings one new risk. `ReadSmallRegularFile` refuses a file longer than `kSmallFileLimit`, which is 1048576 bytes. An old file just below that could pass the limit once missing settings are appended, and the next load would then find nothing it can use. In that case I give up the foreign lines and write only our own settings. Losing comments from a file of that size is better than losing the limits, and a length exactly at the limit is still accepted.

Tests should pin down the example above as exact text, the text of a new file, and a second save that leaves the text unchanged. They should also cover a repeated key, an old size line with an unset size, a last line without a newline, and an old file so close to the limit that only our own settings are written. The save error path keeps its message, since the result of `SaveFileSafely` is handled as before.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the Noise window's settings as "key = value" lines. Load starts from the
  * defaults and overwrites only what it can read, and Save writes every key, except a size that is
- * not set, in a form Load parses back.
+ * not set, in a form Load parses back. The other lines of an existing file, such as comments and
+ * unknown keys, are kept in their places as long as the file stays small enough for Load.
  */
 #include "ui/noise/NoiseSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/SafeSave.h"
@@ -32,6 +37,43 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+constexpr std::string_view kHeading = "# The Noise window's settings";
+
+// A key and the value to save for it; a key without a value gets no line.
+using SavedSetting = std::pair<std::string, std::optional<std::string>>;
+
+// The text before a line's equals sign, or an empty string when the line has none.
+std::string KeyOf(const std::string& line) {
+  const auto eq = line.find('=');
+  return eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
+}
+
+// The text `old` with each setting written where its key first stands, or at the end when the key
+// is missing. Lines with any other key, or with none, are kept.
+std::string Merged(const std::string& old, std::vector<SavedSetting> settings) {
+  std::string text;
+  const auto write = [&text](SavedSetting& s) {
+    if (s.second) text += s.first + " = " + *s.second + "\n";
+    // Load takes a repeated key's last line, so a repeat finds no value here and is dropped.
+    s.second.reset();
+  };
+  bool headed = false;
+  std::istringstream in(old);
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = KeyOf(line);
+    const auto own = std::find_if(settings.begin(), settings.end(),
+                                  [&](const SavedSetting& s) { return s.first == key; });
+    if (own != settings.end()) {
+      write(*own);
+      continue;
+    }
+    headed = headed || Trimmed(line) == kHeading;
+    text += line + "\n";
+  }
+  for (SavedSetting& s : settings) write(s);
+  return headed ? text : std::string(kHeading) + "\n" + text;
+}
+
 }  // namespace
 
 NoiseSettings NoiseSettings::Load(const std::filesystem::path& file) {
@@ -44,7 +86,7 @@
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(0, eq));
+    const std::string key = KeyOf(line);
     const std::string value = Trimmed(line.substr(eq + 1));
     if (key == "size") {
       const auto x = value.find('x');
@@ -71,21 +113,25 @@
 }
 
 Result<void, std::string> NoiseSettings::Save(const std::filesystem::path& file) const {
-  std::ostringstream out;
+  std::vector<SavedSetting> settings;
   const auto limit = [&](const char* key, const std::optional<double>& v) {
-    out << key << " = ";
     // Fifteen significant digits carry the limit back almost exactly; an unset limit leaves
     // nothing after the equals sign.
-    if (v) out << FormatSignificant(*v, 15);
-    out << "\n";
+    settings.push_back({key, v ? FormatSignificant(*v, 15) : std::string()});
   };
-  out << "# The Noise window's settings\n";
-  if (width > 0 && height > 0) out << "size = " << width << "x" << height << "\n";
+  // A size that is not set stays in the list without a value, so that an old size line goes.
+  std::optional<std::string> size;
+  if (width > 0 && height > 0) size = std::to_string(width) + "x" + std::to_string(height);
+  settings.push_back({"size", size});
   limit("limit_arw", limitArw);
   limit("limit_bi", limitBi);
   limit("limit_rrw", limitRrw);
-  out << "unit = " << (degPerSecond ? "deg/s" : "deg/h") << "\n";
-  const auto saved = SaveFileSafely(file, out.str());
+  settings.push_back({"unit", degPerSecond ? "deg/s" : "deg/h"});
+  const auto old = ReadSmallRegularFile(file);
+  std::string text = Merged(old ? *old : std::string(), settings);
+  // A file above the limit could not be loaded again: the settings matter more than the other lines.
+  if (text.size() > kSmallFileLimit) text = Merged(std::string(), settings);
+  const auto saved = SaveFileSafely(file, text);
   if (saved) return {};
   return Unexpected("The Noise window's settings could not be saved to\n" + file.string() + "\n" +
                     SaveFailureReason(saved.error()));
